Cleaning up the office's own /tmp removes a socket whenever our test connection to it fails, whatever the error. A socket that a running process still holds, such as a datagram one, is therefore deleted from under that process. Only sockets whose connection is refused should be removed, as the comment there already says. Whether an office counts as running on the profile must not change.

The probe opens a SOCK_STREAM socket, connects to each socket in the folder and reduces the outcome to one bool, `answers`. It is true when `connect` succeeds or fails with EAGAIN, and false for every other errno. `removeSockets` then unlinks whatever has `answers` false. Its comment says that a socket is stale when a connection is refused, but the code never looks for ECONNREFUSED. Any other failure leads to the same `unlinkat`.

The clearest harm is a socket of another type. If a live process has bound a datagram socket in the folder, a stream connection to it fails with EPROTOTYPE. Today that gives `answers == false`, and the name is unlinked although its owner is still there. Under the new lines EPROTOTYPE maps to `SocketState::Unclear`, and `removeSockets` leaves the socket alone. A stream socket left by a killed office gives ECONNREFUSED. That yields `answers == false` now and `SocketState::Stale` afterwards, so it is unlinked in both cases.

The bool carries two questions that are not opposites: whether somebody listens, and whether the socket is certainly dead. I could keep the bool and widen it to `errno != ECONNREFUSED`, but `listenedOn` uses the same value. It would then report an office on the profile merely because a datagram socket exists or a connection was denied. `OfficeProfile.cpp` checks `listenedOn` and also calls `removeSockets`, so each needs an answer it can trust. Three states express that: `listenedOn` asks for `Listening`, `removeSockets` asks for `Stale`, and neither acts on `Unclear`. The mapping goes into a small function, `stateAfter`, beside the enum, so the loop only has to hand over the error.

EAGAIN stays on the listening side, because a non-blocking connection to a listener with a full backlog reports it. The errno also has to be taken before `close`, which may overwrite it, so I store it in a local first. If the socket disappears between the directory read and the connection, the error is ENOENT. That becomes `Unclear`, and nothing is lost, since there is no longer a name to remove. One case does become more cautious: a dead socket that we may not write to fails with EACCES and now stays in the folder. I accept that, because the error says nothing about whether a process holds it, and an office's own leftovers are probably writable by the same user.

A test should put three sockets in the folder: a listening stream socket, a stream socket whose descriptor was closed without unlinking, and a datagram socket that is still open. After `removeSockets`, just the closed one should be gone. With the datagram socket alone, `listenedOn` should return false, as it does today, and with the listening one it should return true. The callers need no change, since the signatures of both members stay as they are.

@@ -106,9 +106,24 @@
 
 namespace {
 
-// Calls visit(name, answers) for each socket in the folder: answers when a process listens on
-// it (reached through the folder's descriptor, since its path may be longer than an address
-// takes), and the folder's descriptor for removing it.
+// What a connection to a socket tells about it.
+enum class SocketState {
+    Listening, // a process listens on it
+    Stale,     // the connection is refused: nobody listens on it
+    Unclear,   // another error: a process may well hold it (a socket of another type, say)
+};
+
+SocketState stateAfter(int connectError)
+{
+    // EAGAIN: somebody listens, but has too many connections waiting.
+    if (connectError == 0 || connectError == EAGAIN)
+        return SocketState::Listening;
+    return connectError == ECONNREFUSED ? SocketState::Stale : SocketState::Unclear;
+}
+
+// Calls visit(folder, name, state) for each socket in the folder: the folder's descriptor for
+// removing it, its name, and its state as a connection tells it (made through the folder's
+// descriptor, since the socket's path may be longer than an address takes).
 template <typename Visit> void forEachSocket(const std::string &path, Visit &&visit)
 {
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -135,11 +150,11 @@
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (probe < 0)
             continue;
-        const bool answers =
-            ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
-            errno == EAGAIN;
+        const int connected =
+            ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        const int connectError = connected == 0 ? 0 : errno;
         ::close(probe);
-        visit(folder, entry->d_name, answers);
+        visit(folder, entry->d_name, stateAfter(connectError));
     }
     ::closedir(entries);
 }
@@ -149,16 +164,18 @@
 bool OfficeTmp::listenedOn() const
 {
     bool listened = false;
-    forEachSocket(mFolder,
-                  [&](int, const char *, bool answers) { listened = listened || answers; });
+    forEachSocket(mFolder, [&](int, const char *, SocketState state) {
+        listened = listened || state == SocketState::Listening;
+    });
     return listened;
 }
 
 void OfficeTmp::removeSockets() const
 {
-    // Only those that nobody listens on: a socket is stale when a connection is refused.
-    forEachSocket(mFolder, [](int folder, const char *name, bool answers) {
-        if (!answers)
+    // Only those that nobody listens on: a socket is stale when a connection is refused. One
+    // that fails in another way may be in use, and stays.
+    forEachSocket(mFolder, [](int folder, const char *name, SocketState state) {
+        if (state == SocketState::Stale)
             ::unlinkat(folder, name, 0);
     });
 }
